The UI text tests leave several display rules unchecked. Nothing covers the hourly rate text, including the cases where no rate is shown. Large amounts are not checked where they cross from M to B or round up to the next whole figure. Also missing are the points where cash changes its number of decimals, the order of four resources listed together, a full day in the clock text, a price returning to white, and names after a language switch. Please cover these, so that a change to what players read fails a test.

The present checks pin down many of the strings, but they leave gaps at the points where a formatting rule changes. Those points are where a small change to a comparison or a rounding step goes wrong without anyone noticing. I want to extend the existing tables and tests there, and add new tests only for behaviour that has no natural home in them.

The clearest gap is the hourly rate. `GUIUtils::FormatHourlyRate` promises a text such as "Food: 2.88K/H", and no text when the cycle has no length or nothing is made. The opening comment of this file speaks of amounts, times and names, and has no word about rates. I give the rate its own table of a `ResourceData`, a cycle length in milliseconds and the expected text. Eight food every 10,000 ms is 360 cycles an hour, so 2,880 food, which must read "Food: 2.88K/H".

I choose cycle lengths that divide an hour evenly: ten seconds, a minute, half an hour and an hour. The hourly amounts are then whole numbers, and the table says nothing about how a fractional rate is rounded, which is a separate question. I also use a single resource per row, because the declaration's example shows only one, and I do not want to fix how several would share the "/H" ending. The two empty results use `has_value()`, since the point is that there is no text at all rather than an empty one.

In the whole-number table, the rows around the millions stop at 1234567 and then jump to 2500000000. Nothing there shows the largest value in M or the smallest in B. With the new rows, 999999999 is cut to 999900000 and gives "999.9M", and 1000000000 gives "1B". If the comparison for B were off by one, 1000000000 would come out with an M instead, and the present neighbours would still pass.

The same table should show what happens when cutting and rounding meet. The number 1999999 is cut to 1999000, which is 1.999 in millions, and two decimals turn that into 2.00, so the text is "2M". Likewise 9999999 becomes 9.999 and then "10M". A reader who knows only that digits are cut would expect "1.99M" and might "fix" the code, so I put the intermediate value in a comment beside each row.

For `Money`, the number of decimals depends on the mantissa: two below 10, one from 10 on, and none from 100 on. The rows near the end of the table include 999.7, which rounds to "1000ah", but the thresholds deserve a value on either side. I add 9.99 and 10.26, which give "9.99k" and "10.3k", and 99.94 and 100.4, which give "99.9m" and "100m". I keep away from exact halves and from values that round across a threshold, because those would test floating-point representation more than the rule.

The constructor of `Money` also normalises, so a mantissa can arrive in a different unit from the one written in the test. `Money(1500, Currency::k)` has to show as "1.5m" and `Money(0.5, Currency::m)` as "500k". These belong in the same table, because the player sees the normalised form and never the pair passed to the constructor.

The resource test ends with a case that shows only elixir and capacity, since its food is negative and its gold is zero. A bundle with four positive amounts fixes the complete sequence in one string: "Gold: 2, Food: 1, Elixir: 3, Capacity: 4". I give each amount a different number, so that a label attached to the wrong field fails too. That last case also runs with the flag set, so I add negative amounts without it: food at -3 beside gold at 7 gives "Gold: 7", and elixir at -2 alone gives an empty text.

For times, 86,399 seconds must read "23:59:59", and 24 hours must read "00:00:00", because whole days are not shown. The duration table already has 59.9 seconds as "59s" and 3599 as "59m". I add 119.9 as "1m" and 120 as "2m", which shows the cut on both sides of a minute above the first, and 0.9 as "0s". A full day as "1440m" backs the comment that minutes do not turn into hours with a larger value than 7200.

The coin test has a subtler weakness. It creates a `Label` and first checks for `colors::kWhite`, but a new widget is probably white already, so that check could pass even if the function never set the colour. Giving the label `colors::kInk` beforehand makes the check meaningful whatever the default is. The test also ends on red, so it never shows a label recovering. Raising `coin` to 11 and asking again with the same price must answer true and turn the text white, which is what a price on screen needs when the player earns the missing coin.

The display name test covers one language. `Localization` looks in the chosen language first, then in English, and then answers with the key itself, so I want a separate test that loads two tables with different gaps. Under French, `fields` gives "Champs", `pellet` falls back to "Pellet Valley", and `harbor`, which is in neither table, gives "location_name_harbor". After a return to English, the workshop has no entry again and shows "workshop_name_Millbrook". I keep this apart from the existing test so that a failure tells a wrong key from a wrong lookup order.

The new language test also works on shared state, so it resets the table at both ends as its neighbour does, and `Reset` returns the language to English as well. The opening comment counts the tests that touch shared state, so it has to say three instead of two, and it should mention hourly rates. I leave every present expectation in place, since the existing rows are right and the new ones only stand beside them.

@@ -1,9 +1,9 @@
 /*
- * Pins down the exact strings the UI shows for amounts, times and names, and the colour of a price
- * the player may not afford. The formatting tests are mostly tables of input and expected text,
- * and each loop streams the input so that a failing row can be told apart. The last two tests work
- * on state shared by the whole program, the current GameData and the localisation table, so they
- * put it back or reset it before they end.
+ * Pins down the exact strings the UI shows for amounts, hourly rates, times and names, and the
+ * colour of a price the player may not afford. The formatting tests are mostly tables of input and
+ * expected text, and each loop streams the input so that a failing row can be told apart. The last
+ * three tests work on state shared by the whole program, the current GameData and the localisation
+ * table, so they put it back or reset it before they end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
         {999999, "999.9K"},
         {1000000, "1M"},
         {1234567, "1.23M"},
+        {1999999, "2M"},   // cut to 1999000, and 1.999 shows as 2 with two decimals
+        {9999999, "10M"},  // cut to 9999000, and 9.999 shows as 10
+        {999999999, "999.9M"},
+        {1000000000, "1B"},
         {2500000000, "2.5B"},
         {1234567890123, "1234B"},
         {std::numeric_limits<std::int64_t>::max(), "9223000000B"},
@@ -54,6 +58,11 @@
         {Money(123.4, Currency::b), "123b"},    {Money(7, Currency::none), "7"},
         {Money(0, Currency::none), "0"},        {Money(2.005, Currency::aa), "2.01aa"},
         {Money(999.7, Currency::ah), "1000ah"}, {Money(-40, Currency::none), "-40"},
+        // One decimal from 10 on and none from 100 on, with a value on either side of each.
+        {Money(9.99, Currency::k), "9.99k"},    {Money(10.26, Currency::k), "10.3k"},
+        {Money(99.94, Currency::m), "99.9m"},   {Money(100.4, Currency::m), "100m"},
+        // The constructor normalises, so the unit shown is not always the one passed in.
+        {Money(1500, Currency::k), "1.5m"},     {Money(0.5, Currency::m), "500k"},
     };
     for (const auto& c : cases) EXPECT_EQ(GUIUtils::FormatMoney(c.money), c.text) << c.money;
 }
@@ -67,6 +76,12 @@
     // so food at -3 leaves no entry.
     EXPECT_EQ(GUIUtils::FormatResource(ResourceData{.food = -3, .gold = 0, .elixir = 2, .cargo = 4000}, true),
               "Elixir: -2, Capacity: -4K");
+    // All four at once fix the whole order.
+    EXPECT_EQ(GUIUtils::FormatResource(ResourceData{.food = 1, .gold = 2, .elixir = 3, .cargo = 4}, false),
+              "Gold: 2, Food: 1, Elixir: 3, Capacity: 4");
+    // Negative amounts are dropped without the flag too.
+    EXPECT_EQ(GUIUtils::FormatResource(ResourceData{.food = -3, .gold = 7}, false), "Gold: 7");
+    EXPECT_EQ(GUIUtils::FormatResource(ResourceData{.elixir = -2}, false), "");
 }
 
 TEST(GUIUtils, FormatTimeSpanAndDuration) {
@@ -77,15 +92,40 @@
     EXPECT_EQ(GUIUtils::FormatTimeSpan(TimeSpan{}), "00:00:00");
     // -65 seconds splits into -1 minute and -5 seconds, each with its own sign.
     EXPECT_EQ(GUIUtils::FormatTimeSpan(TimeSpan::FromSeconds(-65)), "00:-01:-05");
+    // The last second of a day, and the full day one second later, which shows as nothing.
+    EXPECT_EQ(GUIUtils::FormatTimeSpan(TimeSpan::FromSeconds(86399)), "23:59:59");
+    EXPECT_EQ(GUIUtils::FormatTimeSpan(TimeSpan::FromHours(24)), "00:00:00");
 
     // A single unit is shown, cut to a whole number: 3599 / 60 is 59.98, so 59m. Minutes do not
     // turn into hours.
     const struct {
         double seconds;
         const char* text;
-    } cases[] = {{300, "5m"}, {45, "45s"}, {59.9, "59s"}, {61, "1m"},
-                 {60, "1m"},  {0, "0s"},   {3599, "59m"}, {7200, "120m"}};
+    } cases[] = {{300, "5m"}, {45, "45s"},   {59.9, "59s"}, {61, "1m"},
+                 {60, "1m"},  {0, "0s"},     {3599, "59m"}, {7200, "120m"},
+                 {0.9, "0s"}, {119.9, "1m"}, {120, "2m"},   {86400, "1440m"}};
     for (const auto& c : cases) EXPECT_EQ(GUIUtils::FormatDuration(c.seconds), c.text) << c.seconds;
+}
+
+// The amount of one cycle times the cycles in an hour: 8 food every 10 seconds is 360 times 8.
+TEST(GUIUtils, FormatHourlyRateScalesOneCycleToAnHour) {
+    const struct {
+        ResourceData perCycle;
+        std::int64_t workingTimeMs;
+        const char* text;
+    } cases[] = {
+        {ResourceData{.food = 8}, 10'000, "Food: 2.88K/H"},
+        {ResourceData{.gold = 5}, 60'000, "Gold: 300/H"},
+        {ResourceData{.elixir = 2}, 1'800'000, "Elixir: 4/H"},
+        {ResourceData{.gold = 20}, 3'600'000, "Gold: 20/H"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GUIUtils::FormatHourlyRate(c.perCycle, c.workingTimeMs), c.text)
+            << c.perCycle << " every " << c.workingTimeMs << " ms";
+
+    // A cycle without length, or one that makes nothing, has no rate to show.
+    EXPECT_FALSE(GUIUtils::FormatHourlyRate(ResourceData{.food = 8}, 0).has_value());
+    EXPECT_FALSE(GUIUtils::FormatHourlyRate(ResourceData{}, 10'000).has_value());
 }
 
 TEST(GUIUtils, CoinTextTurnsRedWhenThePlayerIsShort) {
@@ -93,11 +133,16 @@
     GameData::Instance = std::make_shared<GameData>();
     GameData::Instance->coin = 10;
     Label price("Price");
+    price.color = colors::kInk;  // neither white nor red, so the first check sees the colour set
     // Having exactly the price is enough; one coin more turns the text red.
     EXPECT_TRUE(GUIUtils::UpdateCoinTextColor(price, 10));
     EXPECT_EQ(price.color, colors::kWhite);
     EXPECT_FALSE(GUIUtils::UpdateCoinTextColor(price, 11));
     EXPECT_EQ(price.color, Color::Hex(0xFF0000));
+    // The red label turns white again once the player has the missing coin.
+    GameData::Instance->coin = 11;
+    EXPECT_TRUE(GUIUtils::UpdateCoinTextColor(price, 11));
+    EXPECT_EQ(price.color, colors::kWhite);
     GameData::Instance = saved;
 }
 
@@ -114,5 +159,24 @@
     Localization::Reset();
 }
 
+// The chosen language comes first, then English, then the lookup key.
+TEST(GUIUtils, DisplayNamesFollowTheChosenLanguage) {
+    Localization::Reset();
+    Localization::LoadLanguage("English", R"({"building_upgrade_item_name_fields": "Fields",
+        "factory_name_pellet": "Pellet Valley"})");
+    Localization::LoadLanguage("French", R"({"building_upgrade_item_name_fields": "Champs",
+        "workshop_name_Millbrook": "Atelier Millbrook"})");
+    Localization::SetLanguage("French");
+    EXPECT_EQ(GUIUtils::GetBuildingUpgradeItem("fields"), "Champs");
+    EXPECT_EQ(GUIUtils::GetWorkshopDisplayName("Millbrook"), "Atelier Millbrook");
+    EXPECT_EQ(GUIUtils::GetFactoryDisplayName("pellet"), "Pellet Valley");
+    EXPECT_EQ(GUIUtils::GetLocationDisplayName("harbor"), "location_name_harbor");
+    // English does not borrow from French in return.
+    Localization::SetLanguage("English");
+    EXPECT_EQ(GUIUtils::GetBuildingUpgradeItem("fields"), "Fields");
+    EXPECT_EQ(GUIUtils::GetWorkshopDisplayName("Millbrook"), "workshop_name_Millbrook");
+    Localization::Reset();
+}
+
 }  // namespace
 }  // namespace thornvale
